Between two batches of a repeating station, the wait for the operator consumes the input one character at a time, with a library call for every byte of a line whose content does not matter. The prompt text also gets fresh storage after each batch. Where a script or scanner feeds long lines through a pipe, this is needless work on the path that runs before each further batch. Make the wait cheaper. The prompt's wording, one line per batch, and stopping at the end of input, even in the middle of a line, must stay as they are.

NextBatchWanted runs after each batch of a repeating station, unless that batch was cancelled. It builds a prompt, writes it to the shared error stream, and then calls std::fgetc until it sees a line feed or EOF. The value of each character is compared with those two and then dropped. So the cost of the wait grows by one library call per byte, and on common C libraries each such call also deals with the stream's lock. The module uploads surely dominate a batch's time, so I expect a modest gain, but this is the work that the command itself repeats between batches.

A person who just presses Enter costs one std::fgetc call today, and there is nothing to win there. The loop matters when the input is a pipe and the lines are long. Take a line of 1,000 characters and its line feed: the present loop makes 1,001 calls to std::fgetc before it returns true. If I read with std::fgets into an array of 256 characters, each call takes up to 255 bytes. Three calls take 765 bytes, and the fourth takes the remaining 236 with the line feed, so the same line needs four calls.

I choose std::fgets over std::fread because of where it stops. The command reads one line per batch, so whatever follows the line feed belongs to the next prompt. std::fread would try to fill its whole block: on a terminal it would keep waiting after Enter, and on a pipe it would swallow the lines meant for later batches unless I carried the surplus along. std::fgets returns as soon as it has stored a line feed and leaves the rest in the stream, which is exactly how the present loop behaves.

The drawback of std::fgets is that it does not report how much it stored. The present loop accepts any byte, including zero bytes, and I want to keep that. With the input of one zero byte and a line feed, a search by std::strchr would stop at the first zero and miss the line feed, so the station would wait for a second line. I therefore search the whole array with std::memchr. That is safe because the array starts as zeros and the first line feed stored in it ends the wait, so no stale line feed can be left over from an earlier chunk.

The end of the input needs the same care. For the input "ab" without a line feed, the present loop reads two characters, gets EOF on the third call and returns false. std::fgets returns the two characters as a success and sets the end-of-file indicator. If I simply looped, a terminal on some systems could be asked for more input after the user had already ended it. Checking std::feof after a chunk without a line feed returns false at once. When nothing at all is left, or when the read fails, std::fgets returns a null pointer, and the answer is again false.

Chunk boundaries work without a special case. A line of exactly 255 characters fills the first chunk with no line feed in it and without reaching the end of the input, and the second call stores just the line feed, so the result is true. If the input stops after those 255 characters instead, the second call returns a null pointer and the result is false.

The prompt is the other repeated cost, and a smaller one. Its text is too long for the small buffer inside std::string on the usual implementations, so a local string allocates memory after each batch and frees it again. A string that lives in RunStationCommand beside the batch loop and is assigned anew for each prompt keeps its capacity, so in practice only a prompt that outgrows that capacity allocates. I prefer passing it by reference to making it a static local, because a static would outlive the command and be shared between calls.

Both changes stay inside this file. NextBatchWanted sits in the unnamed namespace, so its extra parameter concerns only the one call in the loop. RunStationCommand keeps its signature, and the program's main function still passes it the three standard streams. The prompt's words, its single write per batch and the order of the conditions that end the loop also stay the same.

A test should give the command a temporary file as its input and count the prompts on the error stream. Useful inputs are an empty line, two lines in a row where each one starts a batch, lines of 255 and 1,000 characters, a line that holds a zero byte, and a last line without a line feed, which must stop the station. The two-line case matters most, since it shows that one wait does not consume the input of the next.

@@ -4,26 +4,47 @@
 #include "cli/ExitCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace quelvar::cli {
 
 namespace {
 
+// The room for one read of the station's input, its ending zero included. A longer line
+// takes several reads.
+constexpr std::size_t kInputChunkSize = 256;
+
+// Reads `in` to the end of its current line and no further (what follows answers the next
+// prompt): true once the line ended, false when the input ended first. What the line holds
+// does not matter.
+bool LineCame(std::FILE* in) {
+    // std::fgets does not tell how much it stored, and a line may hold zero bytes, so the
+    // line feed is looked for in the whole array. It cannot be a stale one: the array
+    // starts as zeros, and the first line feed stored there ends the wait.
+    std::array<char, kInputChunkSize> chunk{};
+    while (std::fgets(chunk.data(), static_cast<int>(chunk.size()), in) != nullptr) {
+        if (std::memchr(chunk.data(), '\n', chunk.size()) != nullptr)
+            return true;
+        // Ended within a line: a terminal might wait for more if it were read again.
+        if (std::feof(in) != 0)
+            return false;
+    }
+    return false;
+}
+
 // Waits for the user to ready the next batch: true once a line came, false at the end of
-// the input.
-bool NextBatchWanted(int batch, std::FILE* in, SharedOutput& err) {
-    std::string prompt = "Batch ";
+// the input. `prompt` is room for the prompt's text, which the caller keeps from batch to
+// batch; what it held is replaced.
+bool NextBatchWanted(int batch, std::FILE* in, SharedOutput& err, std::string& prompt) {
+    prompt = "Batch ";
     prompt += std::to_string(batch);
     prompt += " done. Put the next modules in place and press Enter to load them (end of input "
               "stops).\n";
     err.Write(prompt);
-    for (;;) {
-        const int c = std::fgetc(in);
-        if (c == EOF)
-            return false;
-        if (c == '\n')
-            return true;
-    }
+    return LineCame(in);
 }
 
 // The board needs a line per module on the screen at once: the cursor cannot go back up to
@@ -65,13 +86,14 @@
     }
 
     const StationView view = ChooseView(options, out);
+    std::string prompt; // reused by every batch's prompt
     int code = kExitSuccess;
     for (int batch = 1;; ++batch) {
         const int batchCode = RunStationBatch(batch, options, view, streams);
         if (batchCode != kExitSuccess && code != kExitCancelled)
             code = batchCode;
         if (!options.repeat || batchCode == kExitCancelled ||
-            !NextBatchWanted(batch, in, sharedErr))
+            !NextBatchWanted(batch, in, sharedErr, prompt))
             break;
     }
     return code;
